When a colour check in the loot-box draw test fails, it reports only that the result was false. That does not tell a hidden button from a wrongly tinted one or from one laid out beyond the window. A failed check should name the object, the sampled pixel and both colours, and a sample point outside the window should fail with its own explanation.

`Seen` picks one point of an object's screen rectangle, ten percent across and 15 percent up, reads the pixel there and compares it with the colour of the object's `Image`. It returns a plain `bool`, so the sampled position, the colour read and the colour expected are all lost when it returns. A check built on it can print no more than false plus whatever caption the caller adds. This matters for a drawing test, because finding the cause then means running it again with prints, on a machine that has a display.

There is a second gap in the same place. The computed coordinates go straight to `PixelAt` with no check that they lie in the window. OpenGL leaves values read outside the framebuffer undefined, so a button that is still off to the side is compared against a meaningless colour. If that value happens to come back as black, a black image would even pass.

I let `Seen` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so the checks that use it should need no change and their captions still follow the message. Printing the colours at each check instead would repeat the rectangle arithmetic there, and it could drift from the point that `Seen` really samples. The colours are written as levels from 0 to 255, since that is the scale on which a pixel is usually compared with a screenshot. A small helper does that formatting and leaves alpha out, because the comparison in `Near` covers red, green and blue only.

Take an image coloured (0.2, 0.8, 0.2) whose sampled pixel reads as levels (51, 180, 51). Green differs by 24 levels, about 0.094, which is over the 0.06 tolerance, so today the result is a bare false. With the new lines it still fails, but the message gives the object's name, the pixel, the drawn (51, 180, 51) and the image's (51, 204, 51). Now take a rectangle at x -200, y 100, 150 wide and 60 high. Its sample point is (-185, 109), which today is handed to `PixelAt` as it is. With the new lines the check fails before any read and says that the point is outside the window, along with the window's size.

The bounds follow pixel indices: 0 is inside, while `kWidth` and `kHeight` are the first values outside. The sample point and the tolerance stay as they are, so an object sampled inside the window passes or fails exactly as before. The levels are rounded for printing while the comparison uses the unrounded floats, so a difference right at the limit can look up to half a level smaller or larger than it is. An object without a `RectTransform` or an `Image` is still dereferenced unchecked, and the comment that says so stays. The existing checks already exercise the passing path, and I see no need for a separate test of the failure texts.

@@ -38,6 +38,13 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// The colour as levels from 0 to 255, rounded, for the failure messages. Alpha is left out, as
+// Near ignores it.
+std::string Levels(engine::Color c) {
+    const auto level = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+}
+
 void Draw() {
     // Built on the first call and kept until the process ends, so its fonts are set up once. Draw
     // needs the window to be open already, as the GL calls below work on its context.
@@ -47,13 +54,24 @@
     drawer->Draw(kWidth, kHeight);
 }
 
-// The image's colour near a corner of its rectangle, off any caption.
-bool Seen(const engine::GameObject& go) {
+// The image's colour near a corner of its rectangle, off any caption. A failure names the object
+// and the sampled pixel, with the colour drawn there and the image's own.
+testing::AssertionResult Seen(const engine::GameObject& go) {
+    // The object needs both a RectTransform and an Image, since both are dereferenced without a
+    // check.
     const engine::Rect r = go.GetComponent<engine::RectTransform>()->GetScreenRect();
-    const engine::Color c = go.GetComponent<engine::Image>()->color;
-    // Ten percent across and 15 percent up from the lower-left corner. The object needs both a
-    // RectTransform and an Image, since both are dereferenced without a check.
-    return Near(PixelAt(static_cast<int>(r.x + r.width * 0.1f), static_cast<int>(r.y + r.height * 0.15f)), c, 0.06f);
+    const engine::Color expected = go.GetComponent<engine::Image>()->color;
+    // Ten percent across and 15 percent up from the lower-left corner.
+    const int x = static_cast<int>(r.x + r.width * 0.1f);
+    const int y = static_cast<int>(r.y + r.height * 0.15f);
+    // OpenGL leaves what is read outside the framebuffer undefined, so such a point is not compared.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return testing::AssertionFailure() << go.name << " is sampled at (" << x << ", " << y << "), outside the "
+                                           << kWidth << " x " << kHeight << " window";
+    const engine::Color drawn = PixelAt(x, y);
+    if (Near(drawn, expected, 0.06f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << go.name << " at (" << x << ", " << y << "): drawn " << Levels(drawn)
+                                       << ", image " << Levels(expected);
 }
 
 engine::Vector2 Centre(const engine::GameObject& go) {
